While a session is being written from a cue sheet, the data and audio files are only checked against the sheet's lead-out. A file that runs past the tracks of its own kind is therefore accepted. Such a disc should be reported as contradictory, while sectors in the gap behind a track stay acceptable.

The last comparison for a cue sheet uses disc.reach(), which is the larger of fileSectors and audioSectors, and holds it to sheet.leadOut. That catches a file running past the end of the whole sheet, but it ignores which of the two files is the long one. The sheet knows more than that, because each CueTrack carries a form, and audio is kept in one file while the data forms share the other. On load, takeFileLengths fills in both lengths before contradictionIn runs, so everything needed for a stricter comparison is already there.

Take a sheet with a Mode1 track at 0 of 300 sectors and an Audio track at 300 of 500 sectors, so leadOut is 800. With fileSectors at 700 and audioSectors at 0, disc.reach() is 700 and the present check passes, although 400 data sectors lie where the sheet announces audio. I want the data file held to 300 here, so that 700 is refused. An audioSectors of 600 with fileSectors at 300 still passes, since the audio may go up to 800.

The strictest limit would be each track's start plus its sectors, but the sheet only forbids overlap, so there may be gaps between entries. Sectors of such a gap are probably stored with the track before it in some cases, and refusing them would reject a disc that is being written properly. I therefore count a track up to the start of the next one, and the last track up to the lead-out. If the Audio track above starts at 450 instead, data up to 450 is accepted and 451 is not. Since the entries are already known to rise and the lead-out to match the last end, the last track of a kind gives the furthest reach, and no maximum is needed.

A kind without any track in the sheet has a reach of 0, so a single audio sector beside a data-only sheet is a contradiction. I keep the lead-out comparison first, so a file beyond the whole sheet gets the same message as today, and the new case gets its own text. The visible consequence is that some descriptions that load now will be refused. Tests should pin down the 700 case, the gap at exactly 450 and at 451, the data-only sheet with audio, and a mixed sheet where both files end exactly at their limits.

@@ -111,6 +111,19 @@
   return {};
 }
 
+/// How far the file that holds the sectors of that form may go by the cue sheet, whose tracks must
+/// be in rising order.
+Lba announcedReach(const CueSheet& sheet, TrackForm form) {
+  Lba reach = 0;
+  for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+    if ((sheet.tracks[i].form == TrackForm::Audio) != (form == TrackForm::Audio)) continue;
+    // The gap behind a track may be in its file, so the track counts up to the next one.
+    const bool last = i + 1 == sheet.tracks.size();
+    reach = last ? sheet.leadOut : sheet.tracks[i + 1].start;
+  }
+  return reach;
+}
+
 // The sheet's entries must be in rising order without overlap, and its lead-out must equal the end
 // of the last entry: entries (0, 100) and (100, 50) give `free` 150, so lead_out must be 150. An
 // empty sheet fails.
@@ -127,6 +140,12 @@
   // Allows two sectors past the capacity, the same allowance takeFileLengths makes.
   if (sheet.leadOut > disc.capacity + 2) return "the cue sheet reaches beyond the disc";
   if (disc.reach() > sheet.leadOut) return "the file of sectors is longer than the cue sheet";
+  // Mode1 stands for every form kept in the data file.
+  for (const auto form : {TrackForm::Mode1, TrackForm::Audio}) {
+    if (disc.reachOf(form) > announcedReach(sheet, form)) {
+      return "a file of sectors is longer than its tracks in the cue sheet";
+    }
+  }
   return {};
 }
 
